get_smask and get_mask each carry their own version of the same decoding sequence, and the two versions acquire memory in opposite orders. get_smask makes the full bitmap before it knows whether it can have a row buffer, so it has to delete that bitmap by hand when the buffer fails. Please give the buffered decoding one shared sequence that obtains the row buffer first, so there is nothing to undo. Decoded opacity, null results and the kept stream on failure must stay as they are. If the row buffer fails, get_smask should leave bmp_mask untouched, as get_mask does.

Both requests do the same job once their checks are passed: obtain a RowBuffer, make bmp_mask, walk the rows, drop the stream and return the bitmap. Today each one spells that out for itself. get_mask takes the buffer first and calls make_bitmap only if buffer.data() is not null. get_smask calls make_bitmap first and constructs the buffer afterwards, inside an else branch. That order is why get_smask needs the line that deletes std::exchange(bmp_mask, nullptr), a rollback that get_mask does not have.

The rollback is correct, but it is fragile and wasteful. Anyone who adds another early return after make_bitmap has to remember it, because otherwise a blank bitmap stays in the cache. It also costs a large allocation before a small one is tried. For a 1-bit soft mask of 1000 by 1000 pixels, the present lines make a bitmap of 1,000,000 bytes, then ask for a row of 125 bytes, and throw the bitmap away if that row is refused. With the buffer first, the refused 125 bytes end the request before any bitmap exists.

I therefore want one helper, decode_buffered, that owns the whole sequence for rows that pass through a buffer. It takes the image, the bits per pixel and the row conversion, and it returns the finished bitmap or null. decode_bits and decode_complement keep their conversions as lambdas, but they hand them to the helper instead of calling walk_rows themselves, and they return its result. The requests are then left with checking the image and choosing a conversion, which is the part that really differs between a stencil and a soft mask.

The smaller alternative is to swap the two allocations inside get_smask. That removes the rollback, but it leaves two copies of the sequence that can drift apart again, and the buffer would still have to be skipped for plain 8-bit data. The opposite alternative is to push every layout through the buffer, including 8-bit samples that are not reversed. I reject that because read_rows reads those straight into the bitmap, so a buffer would add a copy per row. It would also change the output for a short row: walk_rows keeps the previous row's bytes in the buffer, while a direct read leaves the new bitmap's zeros.

So the unreversed 8-bit case stays in get_smask itself, after the two buffered cases have returned. It needs only make_bitmap, read_rows and the closing lines that are already there. For the same reason I do not turn the reversed 8-bit case into a direct read followed by an in-place complement, although rows().complement permits the same source and destination. A short reversed row would then decode differently, and this work must not alter any pixels.

The decoded values come out the same. A 1-bit soft mask row of ten pixels with the bytes 0xA0 and 0x40, without a reversing Decode, uses clear_first and gives 255, 0, 255, 0, 0, 0, 0, 0, 0, 255 under both the present and the new lines. A reversed 8-bit row of 0, 64, 255 goes through decode_complement and gives 255, 191, 0 in both. In get_mask the table choice keeps its sense: clear_first when reversed, opaque_first otherwise.

The one difference in state concerns a failed row buffer in get_smask. At present bmp_mask is always null afterwards, because the bitmap was just replaced and then deleted. With the new order the member keeps whatever it held before the call. That is normally null while a stream is still present, so callers should hardly meet the difference, and the return value is null either way. If the bitmap itself fails, store_bitmap still decides the cache as before. The stream survives both failures, so a later request can try again.

A test should pin down the failure path with an allocator that refuses the first request: a 1-bit soft mask and a reversed 8-bit one should both return null, keep stream and leave bmp_mask as it was, and a second call with memory available should decode normally. It should also compare the four soft mask combinations of 1 or 8 bits, reversed or not, with fixed bytes, and include a truncated reversed 8-bit stream to guard the short-row behaviour. The comment at the top of the file should state the allocation order, since the retry promise there is easier to keep when nothing has to be undone.

@@ -5,7 +5,8 @@
 
 // Opacity bitmaps, one byte a pixel: a mask's 0 bits are the opaque ones, a soft mask's 1 bits.
 // Decode turns that round where its first entry is at least 1 of 255; nothing else of it counts.
-// Both requests keep the stream when they could not begin, so that they can be tried again.
+// Both requests keep the stream when they could not begin, so that they can be tried again. A row
+// buffer, where one is needed, is taken before the bitmap: its failure leaves nothing to undo.
 
 using namespace image_decoding;
 
@@ -22,18 +23,27 @@
   return store_bitmap(image.bmp_mask, new (std::nothrow) CKXBmp8(image.width, image.height));
 }
 
-void decode_bits(CPDFImage& image, const RowBuffer& buffer, const unsigned char (&opacity)[2]) {
-  walk_rows<1>(*image.stream, *image.bmp_mask, image.height, buffer,
-               [&](unsigned char* out, const unsigned char* row) {
-                 unpack_row<1, 1>(out, row, image.width, opacity);
-               });
+/// Makes the bitmap from rows that go through a buffer, each turned by `convert(out, row)`, and
+/// drops the stream. Null, with the stream kept, where the buffer or the bitmap could not be made.
+template <class Convert>
+CKXBmp8* decode_buffered(CPDFImage& image, int bits_per_pixel, Convert convert) {
+  const RowBuffer buffer(packed_bytes(image.width, bits_per_pixel));
+  if (buffer.data() == nullptr || !make_bitmap(image)) return nullptr;
+  walk_rows<1>(*image.stream, *image.bmp_mask, image.height, buffer, convert);
+  release_stream(image);
+  return image.bmp_mask;
 }
 
-void decode_complement(CPDFImage& image, const RowBuffer& buffer) {
-  walk_rows<1>(*image.stream, *image.bmp_mask, image.height, buffer,
-               [&](unsigned char* out, const unsigned char* row) {
-                 rows().complement(out, row, static_cast<std::size_t>(image.width));
-               });
+CKXBmp8* decode_bits(CPDFImage& image, const unsigned char (&opacity)[2]) {
+  return decode_buffered(image, 1, [&](unsigned char* out, const unsigned char* row) {
+    unpack_row<1, 1>(out, row, image.width, opacity);
+  });
+}
+
+CKXBmp8* decode_complement(CPDFImage& image) {
+  return decode_buffered(image, 8, [&](unsigned char* out, const unsigned char* row) {
+    rows().complement(out, row, static_cast<std::size_t>(image.width));
+  });
 }
 
 }  // namespace
@@ -41,33 +51,20 @@
 CKXBmp8* CPDFImage::get_mask() {
   if ((flags & image_mask) == 0 && bpc != 1) return nullptr;
   if (stream == nullptr) return bmp_mask;
-  const RowBuffer buffer(packed_bytes(width, 1));
-  if (buffer.data() == nullptr || !make_bitmap(*this)) return nullptr;
-  decode_bits(*this, buffer, is_reversed(*this) ? clear_first : opaque_first);
-  release_stream(*this);
-  return bmp_mask;
+  return decode_bits(*this, is_reversed(*this) ? clear_first : opaque_first);
 }
 
 CKXBmp8* CPDFImage::get_smask() {
   if ((bpc != 8 && bpc != 1) || cs == nullptr || cs->family != family_device_gray) return nullptr;
   if (stream == nullptr) return bmp_mask;
-  if (!make_bitmap(*this)) return nullptr;
 
   const bool reversed = is_reversed(*this);
-  if (bpc == 8 && !reversed) {
-    read_rows(*stream, *bmp_mask, height);
-  } else {
-    const RowBuffer buffer(packed_bytes(width, bpc));
-    if (buffer.data() == nullptr) {
-      delete std::exchange(bmp_mask, nullptr);
-      return nullptr;
-    }
-    if (bpc == 1) {
-      decode_bits(*this, buffer, reversed ? opaque_first : clear_first);
-    } else {
-      decode_complement(*this, buffer);
-    }
-  }
+  if (bpc == 1) return decode_bits(*this, reversed ? opaque_first : clear_first);
+  if (reversed) return decode_complement(*this);
+
+  // The samples are the opacity: they need no buffer.
+  if (!make_bitmap(*this)) return nullptr;
+  read_rows(*stream, *bmp_mask, height);
   release_stream(*this);
   return bmp_mask;
 }
